The merged-class editor tests accept wrong stored results. After a confirm, the numbering test only counts rows with one particular heban number. Half lessons that kept their old number, or a wrong pair of rows that took the new one, would still pass. The split test splits each group before it confirms, so it says nothing about a lone member whose group nobody splits. No test splits a group that was already stored. Make these tests establish which assignments end up grouped and which do not, so that a wrong write to the School database fails.

The tests around confirmGroups are meant to prove that the right assignments end up in the right stored group. What they do now is mostly count rows that carry one chosen heban number. A count for one number is silent about rows that carry any other number, and silent about which rows make up the count. I treat this as a fault in the logic of the checks, because wrong stored data can satisfy them.

The clearest case is the numbering test. It sets heban to 5 on the two rows with teaid 1 and keid 2, loads the editor, merges entries 0 and 1, and confirms. The comment beside the repaired check says that half lessons leave their old group. The check that should prove this is that no row has heban 1. The two rows started with 5, though, so a confirm that never touched them also leaves no row with heban 1.

Take that failure with values. Suppose confirmGroups stores the new pair as 2 and leaves the half lessons at 5. The present checks read two rows with heban 2 and zero rows with heban 1, and both pass. Counting every row whose heban is not 0 gives 4 in that state, while the correct result is 2. Expecting 2 there makes the leftover number fail, whatever that number is.

The second weakness in the same place is identity. Two rows with heban 2 could be any two rows. If the numbers were swapped so that the half lessons held 2 and the merged pair held none, the count would still be 2. Adding teaid=1 and keid=1 to the condition ties the number to the teacher and subject of the merged pair, and the swapped state then counts 0.

Teacher and subject do not separate class 3 from classes 1 and 2, because teacher 1 has the same subject in all three. I could add a class condition to the SQL, but these statements never name the class column of renkebd, and I do not want to guess it. The editor offers a better route. candidatesOf returns the assignments of a subject that are not yet in a group, as indexes in table order. After the database is loaded again, candidates 2 and 3 for subject 1 mean that exactly entries 0 and 1 are grouped. Candidates 4 and 5 for subject 2 mean that both half lessons are free again.

This reading also needs a starting point. Before the merge I expect candidatesOf for subject 2 to be empty, since both of its rows sit in the loaded group. Without that, finding both rows free after the confirm would not show that anything changed. The merged group should also get index 1, because one group is already loaded and mergeTicked is declared to append.

The split test has a different problem. Its loop calls splitGroup on each index in e.list.groups and only then confirms, so the zero it reads afterwards always follows an explicit split. If a group with a single member needed repair and the repair stopped working, the loop would hide that. Removing the loop would lose a check that is valid in itself, so I keep it and give the lone member a test of its own.

That test adds a seventh assignment with heban 7, first makes sure that one grouped row is stored, then loads and confirms without any split. For this input the expected count of rows with a non-zero heban goes from 1 to 0, while the table keeps 7 rows. Loading again must give no groups and candidates 4, 5 and 6 for subject 2. I do not assert whether the load or the confirm discards the group, because that division of work is probably an implementation detail. The stored result is what matters.

The other gap is a split of a group that already exists in the database. In the split test, the pair is merged and split in memory before anything is confirmed, so its number never reaches renkebd. A confirm that failed to clear the number of a split group could go unnoticed for that pair. The new test merges entries 0 and 1, confirms, and requires two stored members. It then loads again, splits group 0 and confirms a second time.

Between the split and the second confirm, the count must still be 2, because splitGroup receives only the editor and a group index and has no database to write to. After the confirm it must be 0, and loading again must offer entries 0 to 3. I also expect lessonsDropped to be false there. ConfirmResult documents that flag as meaning that new groups were made, and this confirm makes none.

The end of the numbering test has the same weakness in a smaller form. It counts two rows with heban 1 and three lessons. I tie the number to teacher and subject again, require exactly two grouped rows overall, and load once more to see that the group still leaves entries 2 and 3 free. For the lessons, I count those of classes 1 and 2 in kechenbd separately. That count must be 2, so the two lessons added after the first confirm must be the ones that survive, and a total of 3 made of the wrong lessons no longer passes.

The count of grouped rows is needed in several tests, so it becomes a small function next to School, and the existing zero check in the split test uses it as well, with the same query and the same expected value. I considered comparing group captions after each load instead. A caption depends on the order in which a load lists the members, and nothing in these tests fixes that order, so candidate indexes are the safer evidence.

One guard belongs with this. The split test uses the index returned by mergeTicked directly to read e.list.groups. If that index were wrong, the test could read past the vector instead of failing cleanly. An assertion that it is the last index stops the test first. The other things to pin down are the stored states I have described, and the editor itself needs no change for any of them.

@@ -37,6 +37,13 @@
         addAssignment(1, 2, 2, 25);
     }
 };
+
+// Assignments stored as members of any merged group, whatever number the group has. A count for
+// one number alone would miss a row that kept an old one.
+std::int64_t storedMembers(School& s)
+{
+    return s.db().queryInt("select count(*) from renkebd where heban<>0");
+}
 
 }  // namespace
 
@@ -80,6 +87,7 @@
     // mergeTicked returns the new group's index in e.list.groups; until the split, the merged
     // entries 0 and 1 are no longer candidates.
     const size_t g = constraints::mergeTicked(e, {0, 1});
+    ASSERT_EQ(g + 1, e.list.groups.size());  // appended, so the index below is a valid one
     EXPECT_EQ(constraints::groupCaption(e, e.list.groups[g]), "语文：王一（初一1班、初一2班）");
     EXPECT_EQ(constraints::candidatesOf(e, 1), (std::vector<int>{2, 3}));
     constraints::splitGroup(e, g);
@@ -89,8 +97,46 @@
     for (size_t i = 0; i < e.list.groups.size(); ++i)
         constraints::splitGroup(e, i);
     constraints::confirmGroups(s.db(), e);
-    EXPECT_EQ(s.db().queryInt("select count(*) from renkebd where heban<>0"), 0);
+    EXPECT_EQ(storedMembers(s), 0);
     EXPECT_EQ(s.db().queryInt("select count(*) from renkebd"), 7);
+}
+
+TEST(MergedClasses, LoneMemberLeavesItsOldGroupWithoutASplit)
+{
+    School s;
+    s.addAssignment(2, 1, 2, 30, 7);  // entry 6, the only member of group 7
+    ASSERT_EQ(storedMembers(s), 1);
+    // Nothing is split here, so the number can only go by the repair of the lone member.
+    HebanEditor e = constraints::loadHebanEditor(s.db());
+    constraints::confirmGroups(s.db(), e);
+    EXPECT_EQ(storedMembers(s), 0);
+    EXPECT_EQ(s.db().queryInt("select count(*) from renkebd"), 7);
+
+    e = constraints::loadHebanEditor(s.db());
+    EXPECT_TRUE(e.list.groups.empty());
+    EXPECT_EQ(constraints::candidatesOf(e, 2), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(MergedClasses, SplittingAStoredGroupClearsItsNumber)
+{
+    School s;
+    HebanEditor e = constraints::loadHebanEditor(s.db());
+    constraints::mergeTicked(e, {0, 1});
+    constraints::confirmGroups(s.db(), e);
+    ASSERT_EQ(storedMembers(s), 2);
+
+    // Opened again, the group comes from the database and not from this window.
+    e = constraints::loadHebanEditor(s.db());
+    ASSERT_EQ(e.list.groups.size(), 1u);
+    constraints::splitGroup(e, 0);
+    EXPECT_EQ(storedMembers(s), 2);  // a split is in memory until it is confirmed
+    const auto result = constraints::confirmGroups(s.db(), e);
+    EXPECT_FALSE(result.lessonsDropped);  // no new group was made
+    EXPECT_EQ(storedMembers(s), 0);
+
+    e = constraints::loadHebanEditor(s.db());
+    EXPECT_TRUE(e.list.groups.empty());
+    EXPECT_EQ(constraints::candidatesOf(e, 1), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(MergedClasses, ConfirmNumbersGroupsAndDropsTheNewMembersLessons)
@@ -103,13 +149,16 @@
     s.db().exec("update renkebd set heban=5 where teaid=1 and keid=2");  // an old group of two half lessons
     HebanEditor e = constraints::loadHebanEditor(s.db());
     ASSERT_EQ(e.list.groups.size(), 1u);
-    constraints::mergeTicked(e, {0, 1});
+    EXPECT_TRUE(constraints::candidatesOf(e, 2).empty());  // both 数学 rows are in that group
+    EXPECT_EQ(constraints::mergeTicked(e, {0, 1}), 1u);
     const auto result = constraints::confirmGroups(s.db(), e);
     EXPECT_TRUE(result.lessonsDropped);
     EXPECT_TRUE(result.repaired);  // half lessons leave their old group
     // The newly merged 语文 pair is stored as heban 2, and no row ends with heban 1.
-    EXPECT_EQ(s.db().queryInt("select count(*) from renkebd where heban=2"), 2);
+    EXPECT_EQ(s.db().queryInt("select count(*) from renkebd where heban=2 and teaid=1 and keid=1"), 2);
     EXPECT_EQ(s.db().queryInt("select count(*) from renkebd where heban=1"), 0);
+    // Nor do the half lessons keep their old 5: the pair is all that is stored as merged.
+    EXPECT_EQ(storedMembers(s), 2);
     EXPECT_EQ(s.db().queryInt("select count(*) from kechenbd"), 1);
     // Of the three lessons, only class 3's is left; the lessons of classes 1 and 2, the new
     // group's members, were removed.
@@ -119,10 +168,20 @@
     s.addLesson(2, 1, 1, 1, 1);
     s.addLesson(2, 1, 2, 1, 1);
     e = constraints::loadHebanEditor(s.db());
+    // The entries still free show which ones are grouped: 0 and 1 are, the half lessons are not.
+    ASSERT_EQ(e.list.groups.size(), 1u);
+    EXPECT_EQ(constraints::candidatesOf(e, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(constraints::candidatesOf(e, 2), (std::vector<int>{4, 5}));
     const auto again = constraints::confirmGroups(s.db(), e);
     EXPECT_FALSE(again.lessonsDropped);
     // The reloaded 语文 group is now old, so confirming renumbers it to 1 and keeps all three
     // lessons: 1 plus the 2 added.
-    EXPECT_EQ(s.db().queryInt("select count(*) from renkebd where heban=1"), 2);
+    EXPECT_EQ(s.db().queryInt("select count(*) from renkebd where heban=1 and teaid=1 and keid=1"), 2);
+    EXPECT_EQ(storedMembers(s), 2);
     EXPECT_EQ(s.db().queryInt("select count(*) from kechenbd"), 3);
+    EXPECT_EQ(s.db().queryInt("select count(*) from kechenbd where theban in (1, 2)"), 2);
+    // The new number is still on the same two entries.
+    e = constraints::loadHebanEditor(s.db());
+    EXPECT_EQ(e.list.groups.size(), 1u);
+    EXPECT_EQ(constraints::candidatesOf(e, 1), (std::vector<int>{2, 3}));
 }
